Let randomizeMaskedPixels() reach the right and bottom edges of the image. Today its windows always stop short of the last row and column, so masked pixels there keep their old grey values. An image no larger than the window in either direction is not treated at all, although the call succeeds.

A caller should be able to ask for full reach by passing true as the fourth argument, which is ignored today. A window larger than the image should then work on what the image has. Calls that omit the argument or pass false must give exactly the same pixels as now.

The window loops in randomizeMaskedPixels() run while y0 < h - wh and x0 < w - ww. Both comparisons are strict, so a window that would end exactly on the last row or column is never visited. The last row and the last column therefore lie outside every window, whatever the sizes are. How much more is missed depends on how step divides the remaining length.

Some numbers show the extent. With h = 100, wh = 16 and a step of 16, y0 takes the values 0, 16 and so on up to 80, so rows 96 to 99 are never touched. The preprocessing code calls this method with a 32 x 32 window and a step of 16, and also with a 21 x 21 window and a step of 12. On a side of 1024 pixels, the first setting ends at pixel 1007 and the second at pixel 1016, so the last seven pixels are missed by both. A mask that touches the border leaves its original grey values there.

The extreme case is an image of the same size as the window. Then h - wh is 0, the loop body does not run once, and no pixel is replaced. A window larger than the image makes the bound negative, with the same outcome. Nothing in the loops tells the caller that no window was placed.

I do not want to change the default. The fill values come from a shift register that starts at 44257 on every call and runs on from window to window, so one additional window shifts every value drawn after it. Anyone who compares results between runs would see different pixels in the interior too, not just at the border. The wider reach therefore has to be something that the caller asks for.

The signature already has a place for that: the fourth parameter is an unnamed bool that the function ignores, and the header gives it a default of false. Giving it a meaning needs no new declaration, and the calls in the preprocessing code, which pass only three arguments, keep the present behaviour. The header still calls the parameter unused, so its wording should be brought up to date separately. Preprocessing itself gains nothing until its calls pass true.

For the far edge I see two candidates: a narrower window over the leftover strip, or a full window moved back until it ends on the last pixel. I prefer the second. A leftover strip can be a single pixel wide and may hold hardly any free pixels to draw from, while a window that is moved back always has the full ww x wh area. It also keeps every window the same size, so the buffers can still be allocated once. Simply turning the comparison into <= would not be enough, because it only helps when step happens to land on h - wh.

The start positions follow the same rule on both axes, so I compute them once per axis in a small helper, _windowStarts, and let the loops walk over the two lists. The helper keeps the strict comparison for the regular positions and appends n - size only when the edge is wanted. Because the regular loop stops before n - size, the appended position can never be a duplicate. For the 100-row example the list becomes 0, 16 and so on up to 80, and then 84, which covers rows 84 to 99. Without the flag the list is exactly the sequence that the loops produce now, in the same order.

A window larger than the image needs one more step, because n - size would be negative and the row pointers would start before the image. When the edges are wanted, I limit ww and wh to the image size before computing the positions. A 20-pixel side with a 32-pixel window then gets one window of 20 pixels at position 0. Without the flag the sizes stay as given and the list is empty, as the present loops imply.

Two limits remain, and I leave them alone. If step is larger than the window, the gaps between regular windows stay, because the caller chose that spacing. The handling inside a window is not touched either. It probably has its own rule for windows with very few free pixels, so reaching the edge does not promise that every masked pixel is replaced.

A test should pin both modes. A 4 x 4 8-bit image filled with 10, with a 200 at the bottom-right corner and only that pixel masked, makes a good case with window and step both {4, 4}. Today the corner stays 200 whether the fourth argument is false or true. Afterwards it stays 200 with false and becomes 10 with true, since all the free pixels hold 10. A 6 x 6 image with the same window covers the window that is moved back to position 2, and a 3 x 3 image covers the oversized window.

@@ -82,6 +82,20 @@
     return img.type() == IMAGE_UINT8;
 }
 
+// Start positions, along an axis of n pixels, of windows of the given size that move by step.
+// Without toEdge a window that would end exactly on the last pixel is left out, so the last pixel
+// of the axis, and often several before it, lie outside every window. Example: n = 100, size = 16
+// and step = 16 give 0, 16, 32, 48, 64 and 80, which cover pixels 0 to 95.
+// With toEdge one more window follows, moved back so that it ends on the last pixel: the example
+// goes on with 84, which covers pixels 84 to 99. In this case size must not be larger than n.
+std::vector<int64_t> _windowStarts(int64_t n, int64_t size, int64_t step, bool toEdge) {
+    std::vector<int64_t> starts;
+    for (int64_t p = 0; p < n - size; p += step) starts.push_back(p);
+    // The loop stops before n - size, so this position is never in the list twice.
+    if (toEdge) starts.push_back(n - size);
+    return starts;
+}
+
 }  // namespace
 
 // Separable extreme filter: a column pass of height h and then a row pass of width w give the
@@ -307,10 +321,16 @@
 // masked pixels
 
 bool Image2D::randomizeMaskedPixels(const Image2D& mask, const SIZE2D& window, const SIZE2D& step,
-                                    bool) {
+                                    bool toEdges) {
     // Windows of the given size are moved by step across the image. In each window, masked pixels
     // get values drawn at random from the window's unmasked pixels. Windows overlap when step is
     // smaller than window, so a later window can draw values that an earlier one has just written.
+    //
+    // The regular windows never reach the last row and column, and an image no larger than the
+    // window gets none at all. With toEdges, every row of windows ends with one flush with the
+    // right edge, the last row of windows is flush with the bottom edge, and a window larger than
+    // the image is cut to it. Gaps that a step larger than the window leaves between the regular
+    // windows stay.
     return Guarded(m_error, "randomizeMaskedPixels()", [&] {
         if (isNull()) throw PIVerror::IMAGE_IS_NULL;
         // The mask must be 8-bit and the same size as the image; any non-zero mask byte marks a
@@ -320,10 +340,16 @@
         if (window.width < 1 || window.height < 1 || step.width < 1 || step.height < 1)
             throw PIVerror::BAD_PARAMETERS;
         DebugPrint("Image2D::randomizeMaskedPixels(): Win=%dx%d", window.width, window.height);
-        const int64_t ww = window.width, wh = window.height;
         const int64_t w = static_cast<int64_t>(m_width), h = static_cast<int64_t>(m_height);
+        // Example: a 32 x 32 window on an image 20 wide and 50 high becomes 20 x 32 with toEdges.
+        const int64_t ww = toEdges ? std::min<int64_t>(window.width, w) : window.width;
+        const int64_t wh = toEdges ? std::min<int64_t>(window.height, h) : window.height;
+        const std::vector<int64_t> rows = _windowStarts(h, wh, step.height, toEdges);
+        const std::vector<int64_t> columns = _windowStarts(w, ww, step.width, toEdges);
         // 16-bit Fibonacci shift register, taps 16, 14, 13, 11; the same
-        // sequence on every call, running on from window to window.
+        // sequence on every call, running on from window to window. The
+        // additional windows of toEdges draw from it too, so the interior
+        // can get other values than without toEdges.
         uint32_t s = 44257;
         // Each call moves the register on by one step and returns the new state, which stays below
         // 65536.
@@ -334,14 +360,14 @@
         };
         Dispatch(m_type, [&](auto tag) {
             using T = typename decltype(tag)::type;
-            // The buffers are sized once for one window. values holds the window in row order,
-            // masked its flags, and list the unmasked values in the order they are met.
+            // The buffers are sized once for one window, because all windows are ww x wh, those at
+            // the far edges too. values holds the window in row order, masked its flags, and list
+            // the unmasked values in the order they are met.
             std::vector<T> values(static_cast<size_t>(ww * wh)), list(values.size());
             std::vector<uint8_t> masked(values.size());
-            // Example: h = 100, wh = 16 and step 16 give y0 = 0, 16, … 80, so windows cover rows 0
-            // to 95.
-            for (int64_t y0 = 0; y0 < h - wh; y0 += step.height) {
-                for (int64_t x0 = 0; x0 < w - ww; x0 += step.width) {
+            // Row by row, from left to right; the order decides which random values a window gets.
+            for (const int64_t y0 : rows) {
+                for (const int64_t x0 : columns) {
                     size_t n = 0, free = 0, nMasked = 0;
                     for (int64_t y = 0; y < wh; y++) {
                         const T* r = scanLine<T>(static_cast<uint64_t>(y0 + y)) + x0;
